The advert page's banner is the 282 x 160 advert background, shown at 120 x 40. It is squeezed far more in height than in width, so whatever is drawn on it looks flattened. The ranking and rules pages have no banner and look unrelated to the advert.

Give the advert a banner drawn for the 120 x 40 it is shown at, with the default character, the game's title and the words 本周活动. Show it on the advert, ranking and rules pages at the same size. The banner stays `banner.png` in the same folder, and the skin's advert background bitmap keeps its look.

`DrawWebPages` makes `banner.png` by calling `AdvertBackground`, which paints a frame of 282 x 160. The advert page then asks for the picture with `width="120" height="40"`. The two shapes do not agree: 282 to 160 is about 1.76 to 1, while 120 to 40 is 3 to 1. The comment above `AdvertBackground` records this double use, so the picture was clearly made for the skin's BMP and borrowed for the page.

The effect is easy to work out. The horizontal scale is 120 / 282, about 0.43, and the vertical scale is 40 / 160, which is 0.25. A 40 x 40 square on the background therefore arrives on the page as roughly 17 x 10. Anything with recognisable proportions, text above all, is flattened, and thin horizontal details end up below one pixel. With a frame of 120 x 40 both scales are 1, so the same square stays 40 x 40.

Changing the `width` and `height` in the page to fit the picture would also remove the distortion. At 120 wide the background would then be about 68 high, though, which takes more room in a small advert box, and the result would still be a pale background rather than a banner. Changing the size of `AdvertBackground` is worse, because the skin's bitmap depends on it. A separate drawing is the cleaner choice: `AdvertBackground` goes back to serving the BMP alone, and its comment has to say so.

The new `AdvertBanner` uses the pieces that are already at hand. It fills a rounded board with a vertical gradient from `kFeltLight` to `kFeltDark` and gives it a `kGoldDark` edge. It then places the default character on the left through `DrawCharacter`, which `SkinFiles.h` already declares. With a height of 40 and a margin of 4, the portrait is 32 x 32, one of the sizes that declaration names, and it covers x from 4 to 36.

The text is centred in the space that remains, at (36 + 120) / 2, which is 78. The title has two double-byte characters at size 20, so the engine's width rule gives it 40 pixels, from 58 to 98. The second line has four characters at size 12 and is 48 pixels wide, from 54 to 102. A star of outer radius 6 sits 29 pixels to each side of the centre, so the stars reach from 43 to 55 and from 101 to 113. Nothing touches the portrait or the right edge. Vertically the title takes 4 to 24 and the line below it 24 to 36.

The ranking and rules pages should show the same banner, so the image tag would now stand in three literals, each repeating the size that the frame is drawn at. That is how the present mismatch could come back: someone changes one number and forgets the others. I prefer to keep the file name, width and height as constants and to let each page carry a `{banner}` mark. `WithBanner` replaces the mark with a tag built from those constants. For the advert page the resulting tag is `<img src="banner.png" width="120" height="40" style="float:right">`, character for character what the literal holds today, so its HTML bytes do not change.

A page without the mark deserves a thought. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. I leave it that way on purpose: the pages are constants in the program, so a missing mark is a programming mistake, and stopping the generator is better than writing a page that silently lacks its banner. The braces in the advert page's style block do not matter, because the search is for the whole word `{banner}`.

The comment about the terminator has to move. Today the page literals are converted to `std::string` at the call of `Bytes`; from now on that happens at the parameter of `WithBanner`. The behaviour is the same, since the conversion still stops at the first zero byte, but the explanation belongs where the conversion takes place.

The files keep their names and their folder, so the relative links and image sources still resolve. The second argument pair to `AddLooseFile` stays as well, so the contact sheet probably shows the new banner under the same path. What remains to be checked by eye is how the game's page view wraps the ranking list beside a right-floated picture. The advert page already relies on the same float, so I expect no surprise there.

A test should collect the output of `DrawWebPages` and look at the loose picture for `banner.png`: its width must be 120 and its height 40, where the present code gives 282 and 160. It should also check that each of the three pages contains the image tag exactly once and that no `{banner}` is left in the written bytes. For the advert page, a comparison with the present text would pin down that its HTML is unchanged.

@@ -25,6 +25,11 @@
 
 constexpr char kSkinIni[] = "skins/skin.ini";
 constexpr char kWaitDialogBitmap[] = "commdlgbk.bmp";
+
+// The banner of the advert pages: its file beside them, and the size it is both drawn and shown at.
+constexpr char kBannerFile[] = "banner.png";
+constexpr int kBannerWidth = 120;
+constexpr int kBannerHeight = 40;
 
 // The colours as the framework reads them: three decimal numbers, red green blue.
 std::string SkinIni()
@@ -64,8 +69,33 @@
     return frame;
 }
 
-// Used twice: as a BMP for the skin and as the PNG banner of the advert page, which shows it at
-// 120 x 40.
+// The banner of the advert pages, drawn at the size they show it at, so nothing is scaled. The
+// default character is on the left; the title between two stars and the line below it share the
+// rest.
+Frame AdvertBanner(TextRenderer& text)
+{
+    Frame frame(kBannerWidth, kBannerHeight);
+    Painter p(frame, text);
+    const float w = float(kBannerWidth);
+    const float h = float(kBannerHeight);
+    const Shape board = RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4);
+    p.Fill(board, Paint::Vertical(kFeltLight, kFeltDark, 0, h));
+    p.Fill(Outline(board, 1), kGoldDark);
+    const int margin = 4;
+    const int side = kBannerHeight - 2 * margin;
+    p.Draw(DrawCharacter(side, side, text), margin, margin);
+    // The middle of what the portrait leaves free: 78 of 120.
+    const float cx = (float(margin + side) + w) / 2;
+    p.TextCentred(cx, 14, "\xC5\xD7\xD0\xC7", TextLook{kLabelFace, 20, 700, Paint::Solid(kGold)}); // 抛星
+    p.TextCentred(cx, 30, "\xB1\xBE\xD6\xDC\xBB\xEE\xB6\xAF",
+                  TextLook{kLabelFace, 12, 400, Paint::Solid(kWhite)}); // 本周活动
+    for (float x : {cx - 29, cx + 29}) {
+        p.Fill(Star(x, 14, 6, 2.5f, 5), kGold);
+    }
+    return frame;
+}
+
+// The advert background of the skin, a BMP.
 Frame AdvertBackground(TextRenderer& text)
 {
     Frame frame(282, 160, kPanel);
@@ -208,7 +238,7 @@
 </style></head>
 <body>
 <div class="top">本周活动</div>
-<div class="box"><img src="banner.png" width="120" height="40" style="float:right">
+<div class="box">{banner}
 <p>连胜五局即可获得<span class="gold">银子 500</span>。每日签到另有奖励。</p>
 <p><a href="rank.htm" id="刷新排名">查看排名</a> · <a href="rules.htm">活动规则</a></p></div>
 <div class="box"><img src="coin.png" width="24" height="24"> 今日幸运玩家：<b>robot-2</b>
@@ -222,15 +252,26 @@
 // Its link back and the one in the rules page name qv.htm, the name DrawWebPages gives the advert
 // page.
 constexpr const char* kRankPage = R"(<html><head><meta charset="utf-8"></head><body style="margin:4px">
-<p><b>排名</b>（刚刚刷新）</p><ol><li>robot-3 1200</li><li>robot-4 980</li><li>robot-2 760</li></ol>
+{banner}<p><b>排名</b>（刚刚刷新）</p><ol><li>robot-3 1200</li><li>robot-4 980</li><li>robot-2 760</li></ol>
 <p><a href="qv.htm">返回</a></p></body></html>
 )";
 
 constexpr const char* kRulesPage = R"(<html><head><meta charset="utf-8"></head><body style="margin:4px">
-<p><b>活动规则</b></p><p>每局结束后按得分计入排名，每周一清零。</p><p><a href="qv.htm">返回</a></p></body></html>
+{banner}<p><b>活动规则</b></p><p>每局结束后按得分计入排名，每周一清零。</p><p><a href="qv.htm">返回</a></p></body></html>
 )";
 
-// A literal converts to std::string up to its first zero byte, so the terminator is not stored.
+// The page with the banner's image tag in place of its {banner} mark; a page without the mark
+// throws and stops the generator. A literal converts to std::string up to its first zero byte, so
+// the terminator is not stored.
+std::string WithBanner(std::string page)
+{
+    const std::string mark = "{banner}";
+    const std::string tag = "<img src=\"" + std::string(kBannerFile) + "\" width=\"" + std::to_string(kBannerWidth) +
+                            "\" height=\"" + std::to_string(kBannerHeight) + "\" style=\"float:right\">";
+    page.replace(page.find(mark), mark.size(), tag);
+    return page;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -243,11 +284,11 @@
     // The links and image sources in the pages are relative, so the three pages and both pictures
     // have to stay in this one folder under these names.
     const std::filesystem::path advert = std::filesystem::path("web") / "advert" / "window" / "7";
-    skin.AddLooseFile(advert / "qv.htm", Bytes(kAdvertPage));
-    skin.AddLooseFile(advert / "rank.htm", Bytes(kRankPage));
-    skin.AddLooseFile(advert / "rules.htm", Bytes(kRulesPage));
-    Frame banner = AdvertBackground(text);
-    skin.AddLooseFile(advert / "banner.png", EncodeFramePng(banner), Picture(banner));
+    skin.AddLooseFile(advert / "qv.htm", Bytes(WithBanner(kAdvertPage)));
+    skin.AddLooseFile(advert / "rank.htm", Bytes(WithBanner(kRankPage)));
+    skin.AddLooseFile(advert / "rules.htm", Bytes(WithBanner(kRulesPage)));
+    Frame banner = AdvertBanner(text);
+    skin.AddLooseFile(advert / kBannerFile, EncodeFramePng(banner), Picture(banner));
     Frame coin = DrawCharacter(24, 24, text);
     skin.AddLooseFile(advert / "coin.png", EncodeFramePng(coin), Picture(coin));
     // " 欢迎来到本机的牌桌，祝您好运！" in the notice's colour, GBK.
